In the transcript, an empty line separates one announcement from the next. A text that contains empty lines of its own, or ends in a line break, blurs that boundary: one announcement reads like several, or extra gaps appear. A text with nothing visible in it still takes up an entry. Someone reading back line by line needs to tell where an announcement starts. Please make an empty line in the transcript mean a new announcement, and give texts with no visible content no entry. What is spoken should stay as it is.

`append_transcript` hands `text` to `state.speech.transcript.push` exactly as it arrives and then shows `display_text()` with its line ends converted. Entries are joined by a separator of 4 bytes, which is CR LF twice, so it shows as one empty line. That empty line is the only mark between two announcements, and nothing stops an announcement from containing the same mark itself.

The simplest bad input is a text with two paragraphs and a final line break, followed by a short one. Take "Old mill.\n\nBuilt in 1850.\n" and then "Route cancelled.". Today the transcript shows "Old mill.", an empty line, "Built in 1850.", two empty lines and "Route cancelled.". A reader who treats an empty line as a boundary counts three announcements with an odd gap before the last, although there are only two.

With the new lines, the first text is stored as "Old mill.\nBuilt in 1850.". The transcript then shows "Old mill." and "Built in 1850." on consecutive lines, one empty line, and "Route cancelled.". The paragraph break within the announcement becomes an ordinary line break, which loses a little layout. I accept that, because the empty line has a more important meaning here.

An empty text is the extreme case. Between two other entries it contributes nothing but a second separator, so three empty lines appear in a row. It also takes a place in a transcript of limited size, so `push` can return an older entry that had to go for no gain. If no visible line remains, `append_transcript` therefore returns before it reads or sets anything on the window. The shown text and the reader's selection then stay untouched, which is right because nothing was added.

I could change the separator instead, for example to a row of dashes. A screen reader would then have that row to read between all entries, and `kEntrySeparatorLength` would have to follow a text that `display_text` produces elsewhere. I could also clean up the result of `display_text()`, but by then the separators and a text's own empty lines look the same. Cleaning the text before `push` is the only point in this function where the two can still be told apart.

Cleaning before `push` also keeps the bookkeeping simple. The entry that comes back in `dropped` is one that was stored earlier, so it already has its cleaned form and its length matches what was shown. For the example, the stored entry is 24 bytes, or 25 after the line-end conversion, and 29 with the 4 separator bytes. No second length has to be remembered. The code that moves the reader's selection probably needs no change for this reason, since it works from the dropped entry and the shown text.

What counts as empty needs some care. A line of only spaces or tabs looks empty to the reader, so `looks_empty` accepts those, along with the CR that precedes the LF in a CR LF line end. Lines with visible content keep their spaces and their own line ends, so "one\r\ntwo" is stored unchanged. Only the line end after the last kept line goes, as LF or CR LF. A lone CR after visible text, with no LF, is not treated as a line end and stays. Other kinds of white space, such as a no-break space, count as content.

Speech is deliberately left alone. `announce` still passes the original `text` to `speak_when_shown`, and paragraph breaks may influence how a screen reader pauses, so I have no reason to take them away there. A text with no visible content is therefore still handed on to speech as before and only lacks an entry. I put a comment in `announce` to say that the difference is intended, because otherwise someone could easily "fix" it later by passing the cleaned text to both. The comment at the top of the file also needs to mention the rule, since it says that each announcement goes into the transcript.

Callers do not have to do anything. The drive and weather code appends source lines directly through `append_transcript`, and other code goes through `announce`, so both get the same treatment. A one-line text without a line end is copied byte for byte. The extra cost is one pass over the new text, which is small next to rebuilding the whole shown transcript for every announcement. The helpers stay in the unnamed namespace because no other file needs them.

A test should announce the two-paragraph example and check both the stored entry and the shown text, and that the spoken text still has its empty line. It should also check that "one\r\ntwo" is stored unchanged, that a middle line holding only spaces disappears, and that "" and " \r\n" leave the entries, the control text and the selection as they were. One more case should fill the transcript until a cleaned entry is dropped while the caret sits in a later one, and confirm that the caret stays on its text. That last case covers the selection arithmetic I expect to hold without a change.

@@ -2,8 +2,14 @@
  * Puts each announcement into the transcript and then, where allowed, passes it to speech, so that
  * a text that is not spoken can still be read. Until speak_deferred marks the window shown, texts
  * to be spoken collect in state.speech.deferred. After that they are spoken at once or not at all.
+ * In the transcript an empty line separates two announcements, so the empty lines within a text are
+ * left out there, and a text with no other lines gets no entry.
  */
 #include "app/speech.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/control_text.hpp"
@@ -16,16 +22,48 @@
 // The separator of display_text, between two entries.
 constexpr std::size_t kEntrySeparatorLength = 4;
 
+// Whether a line, given without its LF, shows nothing in the transcript: it holds at most spaces,
+// tabs and the CR of its line end.
+bool looks_empty(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// `text` without the lines that look empty and without a line end after the last line kept, so that
+// it cannot be taken for several entries. The lines kept are unchanged, their line ends included.
+// Empty when no line shows anything.
+std::string without_empty_lines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t line_feed = text.find('\n');
+    // The last line may have no LF.
+    const std::size_t taken = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    if (!looks_empty(text.substr(0, line_feed))) kept.append(text.substr(0, taken));
+    text.remove_prefix(taken);
+  }
+  // Left in place, this line end would show as one more empty line before the next entry.
+  if (kept.ends_with('\n')) {
+    kept.pop_back();
+    if (kept.ends_with('\r')) kept.pop_back();
+  }
+  return kept;
+}
+
 }  // namespace
 
 void append_transcript(AppState& state, std::string_view text) {
+  const std::string entry = without_empty_lines(text);
+  // An empty entry between two others would show as three empty lines in a row, and it could push an
+  // older entry out.
+  if (entry.empty()) return;
   UiWindow& window = *state.window;
   // The reader's place, in the text as shown.
   const std::size_t old_length = window.text(state.controls.transcript_edit).size();
   // Read before set_text, as these offsets count in the old text and kept_selection maps them to
   // the new one.
   const TextSelection reader = window.edit_selection(state.controls.transcript_edit);
-  const std::optional<std::string> dropped = state.speech.transcript.push(text);
+  // Stored without its empty lines, so a dropped entry has the length it was shown with.
+  const std::optional<std::string> dropped = state.speech.transcript.push(entry);
   const std::string shown = with_crlf_line_ends(state.speech.transcript.display_text());
   // Already in the control's line ends: converting them again would cost
   // every announcement a second pass over the whole transcript.
@@ -62,6 +100,8 @@
 }  // namespace
 
 void announce(AppState& state, std::string_view text) {
+  // Only the transcript leaves empty lines out; speech gets the text as it came, since a paragraph
+  // break may matter to how it is read.
   append_transcript(state, text);
   if (!state.speech.muted) speak_when_shown(state, text);
 }
